What `kestoInit` needs to know about the driver file is spread out. The file's place, the resource it is written from and the need for a folder of its own each test the Windows family separately. Whether the place is usable is asked twice, and the reason for a failure is pieced together in several spots, ending in a "too long" guess when nothing else was recorded. Bring this together so that the family is decided once per start and each failure records its own reason where it happens. Paths, messages, exit status and return values must stay as they are.

`kestoInit` currently does the driver file's bookkeeping itself. It asks for the system directory, turns `errno` into a first value of `cause`, builds the path through `driverPath`, and then enters two nested conditions that decide whether the file is there, can be written, or has to be given up. Only after that does it reach its real business of opening the driver. I want the part about the file to stand on its own, so that the start reads as a sequence of steps.

The first cause of the awkwardness is `nt()`. `driverPath` calls it to choose between a `.sys` file under `drivers` and a `.vxd` file directly in the system directory. `writeDriverFile` calls it again to choose between `IDR_BLOB_DRIVER_SYS` and `IDR_BLOB_DRIVER_VXD`, and once more to decide whether a folder has to be made. These are three properties of one thing, and nothing in the code ties them together. Changing one of them means finding the other two.

The second cause is how failure is expressed. `usable` answers only yes or no, so the reason has to be worked out elsewhere. `kestoInit` evaluates `usable(system, path)` in the outer condition and again in the inner one, because the inner one must not try to write to a place that the outer one has already rejected. The reader has to combine both conditions to see that an unusable place skips the existence check and the write.

The third cause follows from the second. When `cause` is still empty at the point of reporting, the code fills in `ENAMETOOLONG`. That is right today only by elimination: an empty system directory has already stored its `errno`, and a failed write stores its own text, so the length check is what remains. If someone added another failure that forgot to set `cause`, the program would blame the length of the path. I prefer to set that reason where the length is actually checked.

My plan is a small constant record per Windows family, `DriverKind`, holding the folder below the system directory, the file's ending and the resource id. `runningKind` makes the one decision from the version's top bit. A second record, `DriverFile`, carries the chosen kind together with the folder, the path and the cause. `locateDriverFile` fills it, `provideDriverFile` makes sure the file exists, and `endWithoutDriverFile` reports and exits.

I considered keeping the free functions and passing a family flag through them. That would remove the repeated call to `getVersion`, but every function would still hold its own conditional, so the three choices would stay apart. A class hierarchy with one type per family would be too much for two constant rows of data. A table entry says the same with less code, and it fits the `constexpr` constants that already stand at the top.

For the Windows 95 family the file lies in the system directory itself, so there is no folder to name. I use a null pointer for that and say so in the comment on `DriverKind`. `writeDriverFile` then calls `ensurePrivateDir` only when the kind has a folder, which is the same condition as the present `nt()` test. The folder it passes is the system directory plus `/drivers`, which equals what `path.substr` up to the last slash gives now.

The order around `errno` needs care. `systemDirectory` returns an empty string on failure and leaves the reason in `errno`, so `locateDriverFile` must read it before it calls anything else that could overwrite it. The kind is therefore chosen when the record is created, before the directory is asked for, and `systemLocation` is called only after `strerror` has been stored. The path in the message still names where the file belongs even when the folder cannot be had.

Take a system directory of 236 characters as an example. On the NT family the path adds 21 characters: 9 for `/drivers/`, 8 for the driver's name and 4 for `.sys`. That gives 257, which is above `kMaxDriverPath` at 255. Today `usable` returns false twice, `cause` is still empty, and the fallback supplies the text for `ENAMETOOLONG`. With the new code `locateDriverFile` stores that text at the length check, `provideDriverFile` returns false at once, and the line on stderr, the message box and the exit status 1 are the same.

The same 236 characters on the Windows 95 family add only 13, giving 249, so the place is usable before and after. The other limit matters there: a system directory of 241 characters gives a path of 254, which fits, but it is rejected because it exceeds `kSystemDirectoryRoom` at 240. Both comparisons therefore have to survive as they are. They reject only what is greater than the limit, so exactly 240 and exactly 255 remain accepted.

As a second example, suppose `systemDirectory` returns an empty string with `errno` at `EACCES`, and `systemLocation` names `/srv/k/system`. Today `cause` becomes the system's text for that error, the path is built below `/srv/k/system/drivers`, and the user is told about that path. The new code stores the same text and builds the same path. Because a cause is already present, the length check does not replace it, just as the present fallback leaves a recorded cause alone.

The cause field now has a meaning that the code relies on: while it is empty, nothing stands in the way. `provideDriverFile` uses this to return early without looking at the disk or writing, as the present conditions do for an unusable place. For a failed write I copy `cause()` from `AtomicFile`, whose header promises the first failure in words, so a report without a reason should not occur. The `ENAMETOOLONG` fallback can therefore go.

In `kestoInit` the registration step stays as it is, and so does the opening of the driver. Only the block about the file shrinks to locating it and providing it or ending, and the message for a driver that cannot be loaded takes its path from the record. `endWithoutDriverFile` is marked `[[noreturn]]`, so it is clear that a missing file never falls through to the port kit. The programs that use the library test the result of `kestoInit`, and they get the same values as before. The `__LINE__` that `KESTO_ASSERT` prints moves, which I accept.

The tests should pin down what must not move. For each family, a start with no driver file should leave one at the expected path with the bytes of the matching resource, and a start with a regular file already there should leave it untouched. System directories that give an NT path of 255 and of 256 characters cover the length limit. A system directory that cannot be had should produce the error's own text and not the one for a long name. The existing tests of the driver file probably cover part of this already, which I still have to check.

@@ -28,6 +28,18 @@
 constexpr size_t kSystemDirectoryRoom = 240;
 constexpr size_t kMaxDriverPath = 255;
 constexpr const char* kDriverName = "tvicport";
+
+// What sets one Windows family's driver file apart: its folder below the system directory
+// (null when the file lies in the system directory itself), its ending and the resource
+// it is written from.
+struct DriverKind {
+  const char* folder;
+  const char* ending;
+  int resourceId;
+};
+
+constexpr DriverKind kNtDriver{"drivers", ".sys", resources::IDR_BLOB_DRIVER_SYS};
+constexpr DriverKind kWin95Driver{nullptr, ".vxd", resources::IDR_BLOB_DRIVER_VXD};
 
 class CKestoApp : public standins::CWinApp {
  public:
@@ -63,18 +75,35 @@
   }
 }
 
-bool nt() {
-  return (standins::getVersion() & 0x80000000u) == 0;
+// The kind for the running Windows family; the version's top bit marks Windows 95.
+const DriverKind& runningKind() {
+  return (standins::getVersion() & 0x80000000u) == 0 ? kNtDriver : kWin95Driver;
 }
 
-// The driver file's place in the system directory for the running Windows family.
-std::string driverPath(const std::string& system) {
-  return nt() ? system + "/drivers/" + kDriverName + ".sys" : system + "/" + kDriverName + ".vxd";
-}
+// The running family's driver file: where it belongs, and why it cannot be had there.
+struct DriverFile {
+  DriverKind kind = runningKind();
+  std::string folder;
+  std::string path;
+  std::string cause;  // empty while nothing stands in the way
+};
 
-// A path that cannot be had or is too long names no place a driver file could be put.
-bool usable(const std::string& system, const std::string& path) {
-  return !system.empty() && system.size() <= kSystemDirectoryRoom && path.size() <= kMaxDriverPath;
+// Finds the driver file's place. A system directory that cannot be had or a path that is
+// too long names no place a driver file could be put; the cause then tells which it was.
+DriverFile locateDriverFile() {
+  DriverFile driver;
+  std::string system = standins::systemDirectory();
+  if (system.empty()) {
+    driver.cause = std::strerror(errno);
+    // The message names where the file belongs, also when that folder cannot be had.
+    system = standins::systemLocation();
+  }
+  driver.folder = driver.kind.folder != nullptr ? system + "/" + driver.kind.folder : system;
+  driver.path = driver.folder + "/" + kDriverName + driver.kind.ending;
+  const bool tooLong =
+      system.size() > kSystemDirectoryRoom || driver.path.size() > kMaxDriverPath;
+  if (driver.cause.empty() && tooLong) driver.cause = std::strerror(ENAMETOOLONG);
+  return driver;
 }
 
 bool fileExists(const std::string& path) {
@@ -84,23 +113,36 @@
 
 // Writes the driver file from the library's resource. The file appears whole or not
 // at all, so a failed write never leaves a partial driver for the next run to use.
-bool writeDriverFile(const std::string& path, std::string& cause) {
-  const int id = nt() ? resources::IDR_BLOB_DRIVER_SYS : resources::IDR_BLOB_DRIVER_VXD;
+bool writeDriverFile(DriverFile& driver) {
   const standins::ResourceEntry* resource =
-      standins::findResource(resources::module(), id, resources::kBlobType);
+      standins::findResource(resources::module(), driver.kind.resourceId, resources::kBlobType);
   KESTO_ASSERT(resource != nullptr);
   const uint32_t size = standins::sizeofResource(resource);
   KESTO_ASSERT(size != 0);
   const unsigned char* bytes = standins::loadResource(resource);
   KESTO_ASSERT(bytes != nullptr);
-  if (nt() && !platform::ensurePrivateDir(path.substr(0, path.find_last_of('/')))) {
-    cause = std::strerror(errno);
+  if (driver.kind.folder != nullptr && !platform::ensurePrivateDir(driver.folder)) {
+    driver.cause = std::strerror(errno);
     return false;
   }
-  platform::AtomicFile file(path, 0600, true);
+  platform::AtomicFile file(driver.path, 0600, true);
   if (file.open() && file.write(bytes, size) && file.commit()) return true;
-  cause = file.cause();
+  driver.cause = file.cause();
   return false;
+}
+
+// True when the driver file is there, written now if it was missing; otherwise its cause
+// tells why not.
+bool provideDriverFile(DriverFile& driver) {
+  if (!driver.cause.empty()) return false;
+  return fileExists(driver.path) || writeDriverFile(driver);
+}
+
+// Tells the user which driver file is missing and why, and ends the program.
+[[noreturn]] void endWithoutDriverFile(const DriverFile& driver) {
+  std::fprintf(stderr, "%s: %s\n", driver.path.c_str(), driver.cause.c_str());
+  show(format(kDriverFileMissing, driver.path), standins::kMbApplModal);
+  std::exit(1);
 }
 
 }  // namespace
@@ -121,25 +163,14 @@
   }
   standins::AtomTable::addAtom(library::kRegistrationAtom);
 
-  const std::string system = standins::systemDirectory();
-  std::string cause = system.empty() ? std::strerror(errno) : std::string();
-  // The message names where the file belongs, also when that folder cannot be had.
-  const std::string path =
-      library::driverPath(system.empty() ? standins::systemLocation() : system);
-  if (!library::usable(system, path) || !library::fileExists(path)) {
-    if (!library::usable(system, path) || !library::writeDriverFile(path, cause)) {
-      if (cause.empty()) cause = std::strerror(ENAMETOOLONG);
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), cause.c_str());
-      library::show(library::format(library::kDriverFileMissing, path), standins::kMbApplModal);
-      std::exit(1);
-    }
-  }
+  library::DriverFile driver = library::locateDriverFile();
+  if (!library::provideDriverFile(driver)) library::endWithoutDriverFile(driver);
 
   if (portkit::driverOpen() || portkit::openDriver()) {
     library::driverOpenFlag = 1;
     return 1;
   }
-  library::show(library::format(library::kUnableToLoad, path), standins::kMbTaskModal);
+  library::show(library::format(library::kUnableToLoad, driver.path), standins::kMbTaskModal);
   return 0;
 }
 
